When a slide in the sliding-box tests never returns to idle, the wait for it simply runs out and the test carries on. A box resting in the right cell can then pass although the game would ignore further touches. Such a slide should fail the test, and in the shipped-map solutions the failure should name the move. The mid-slide touch test should also show that touches work again afterwards.

The helper `settle` runs frames while `getSlideDirection()` differs from `kIdle`, for at most 60 frames. Its comment says the limit turns a box that would never stop into failed checks, but the loop has two ways to end and the helper does not tell them apart. When the limit is reached, it returns exactly as it does after a finished slide, so any failure depends on what the caller happens to check next.

Those later checks mostly look at cells. Take the mid-slide touch test, where the blue box ends at (1, 2). Suppose the game stopped the box there but left the direction at 0, the value for a move to the left. Today `settle` uses up its 60 frames and returns, the blue box is found at (1, 2), the red one at (2, 1), and the test passes. A player would have a board that no longer accepts a pick, because touches wait while a box slides. With the new check, `settle` compares 0 with `kIdle`, which is 4, and fails. A normal slide leaves the loop with the direction at 4, so the comparison holds and the number of frames run stays the same.

I put the check inside `settle` rather than after each call, because every caller relies on the same promise and a new test could easily forget it. A higher limit would not help, since a stuck direction outlasts any number of frames. The assertion is fatal, but in gtest that only leaves the helper, which is harmless here because it is the last statement. In the loop over a map's solution, however, carrying on would make little sense: the following flicks would probably be ignored, and the reported error would concern some later move. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the cell and direction of the move, so the first slide that hangs ends the test and is named.

The mid-slide test also covers only half of the rule. It shows that a touch during the slide moves nothing, yet a game that stopped listening to touches for good after the first slide would satisfy it as well. Once the blue box has settled, I flick the red box from (2, 1) to (3, 1) and expect (2, 1) to be empty and the red box at (6, 1), the far wall of the fixture room. The blue box now rests in row 2, so it cannot block row 1. I also expect it to remain at (1, 2), which shows that the second flick acts on the newly picked box and not on the one selected earlier.

The idle check must also hold for flicks that move nothing, because `settle` probably runs after those too. With the direction already idle, the loop body does not run and the comparison passes at once. The comment in `settle` has to change with the code, since it should now say that reaching the limit is a failure in itself.

@@ -51,9 +51,11 @@
     static void flick(SlideOn* s, tw::Vec2 from, tw::Vec2 to) { swipe(at(s, from), at(s, to)); }
 
     static void settle(SlideOn* s) {
-        // The limit of 60 frames turns a box that would never stop into failed checks instead of a
-        // hanging test.
+        // The limit of 60 frames keeps a slide that never ends from hanging the test. By then the
+        // box may well rest in the cell a test expects, while the game still takes it for sliding
+        // and ignores touches, so reaching the limit is a failure by itself.
         for (int i = 0; i < 60 && s->getSlideDirection() != Box_wallEasy::kIdle; ++i) director()->runFrames(1);
+        ASSERT_EQ(s->getSlideDirection(), Box_wallEasy::kIdle) << "the slide is not over after 60 frames";
     }
 
     static bool boxAt(SlideOn* s, tw::Vec2 c, uint32_t gid) { return s->boxLayer->getTileGIDAt(c) == gid; }
@@ -151,6 +153,14 @@
     settle(s);
     EXPECT_TRUE(boxAt(s, cell(1, 2), kBlueBox));
     EXPECT_TRUE(boxAt(s, cell(2, 1), kRedBox)) << "the touch during the slide moved nothing";
+
+    // The wait ends with the slide: the red box, out of reach a moment ago, now runs to the far
+    // wall, and the blue box stays where it stopped.
+    flick(s, cell(2, 1), cell(3, 1));
+    settle(s);
+    EXPECT_EQ(s->boxLayer->getTileGIDAt(cell(2, 1)), 0u);
+    EXPECT_TRUE(boxAt(s, cell(6, 1), kRedBox)) << "touches count again after the slide";
+    EXPECT_TRUE(boxAt(s, cell(1, 2), kBlueBox));
 }
 
 TEST_F(SlideTest, APickShowsTheFrameOnTheBoxAndATouchOffTheBoxesDoesNothing) {
@@ -224,7 +234,9 @@
                                         : m.dir == 'U' ? tw::Vec2{0, -1}
                                                        : tw::Vec2{0, 1});
             flick(s, from, to);
-            settle(s);
+            // A slide that does not end would make the game ignore the moves after it, so the test
+            // stops at the move that caused it.
+            ASSERT_NO_FATAL_FAILURE(settle(s)) << "after the move " << m.x << "," << m.y << " " << m.dir;
         }
         director()->advance(0.6);
         EXPECT_TRUE(s->hasEnded());
